The window benchmarks report a single time for each run, from the action to the first paint that follows it. When that number grows, nobody can tell whether the time went into getting the window shown or into painting it once it was. Both `openWindow` and `showAgain` should also report how the time divides at the moment the window is shown, as a mean per iteration in milliseconds. The two parts should add up to the whole, and the main time should keep its present meaning, so that results remain comparable with earlier ones.

`measure` reads the clock, makes the call, runs the event loop until `paints.count` has moved, and returns the elapsed seconds as one double. Both benchmarks hand that double straight to `SetIterationTime`. Whatever happens between the call and the paint is therefore merged before it leaves the function, and no caller can recover it.

That is awkward because the interval covers different kinds of work. First the action has to reach the GUI thread, which for `Queued` includes the worker's pacing, and the window has to be made or found. After that the window is shown, and it has to be painted. Comparing `Queued` with `Direct` says something about the pacing, but neither figure separates preparing a window from painting it.

Two supposed iterations make this concrete. In one, the window is shown 5 ms after the call and painted 15 ms after that. In the other, it is shown after 15 ms and painted 5 ms later. The present lines give 0.020 seconds for both. With the division, both still give 0.020 seconds in total, but the first reports 5 and 15 and the second reports 15 and 5. Those two results point at different code to look into.

The natural dividing point is the show event of the window. `FullPaints` is already an event filter on the application and already recognises a `Widgets::WindowBasic`, so it can note that moment without a second observer. The paint test looks at the parent of the watched object, because the viewport is what gets painted. The show test has to look at the watched object itself, since the window is what gets shown.

I considered taking the second reading when `call` returns, which would need no event at all. It works poorly for `Queued`, because there the call only pushes the action, so the reading would mark the end of queuing and not the showing of the window. It would also give the same counter two different meanings for the two ways. The show event means the same thing for both.

An application filter sees an event before its receiver does. The noted moment is therefore the start of showing, and whatever the window does in its own `showEvent` counts towards the second part. `WindowBasic` overrides that handler and also has a `startScene`, so starting the labels probably falls there. I find that the useful side for it to fall on, but the comment on the second part should say so, or a reader may take it for pure painting.

Qt can also deliver show events that originate in the window system, and those are marked spontaneous. They may arrive after the program's own show, so I ignore them. I also keep only the first show after the call: `measure` resets the stored time before it starts the clock, and the filter writes only while nothing is stored. A second show in the same interval then cannot move the division, and a time left from the previous iteration cannot leak into the next.

A call may find the window already visible, in which case no show event comes and nothing is stored. Neither benchmark should get there, since one deletes the window and the other hides it between calls. Still, `measure` needs a defined answer. Falling back to the start time gives 0 for the first part and the whole interval for the second, which describes such a window properly: it did not have to be shown, only painted. The sum stays right, and the loop that waits for the paint is unaffected.

For the result I prefer a small `Times` struct to a pair or an output parameter, because two doubles of the same unit are easily swapped. It derives the total from its two parts, so the two counters and the main time cannot drift apart. The main time is still the interval between the same two clock readings as now, apart from floating-point rounding in the addition. The warm-up call in `showAgain` discards its result today and can go on doing so.

Google Benchmark takes extra values through `state.counters`. Each benchmark can add up its `Times` over the loop and pass the sum to one shared function, which marks both counters with `kAvgIterations` so that the library divides by the iteration count. If thirty iterations each take 12 ms to the show and 8 ms from there to the paint, the sums are 0.36 and 0.24 seconds, and the counters come out as 12 and 8. I scale to milliseconds and put the unit into the names `toShow_ms` and `toPaint_ms`, because a counter carries no unit of its own.

The measurement has to stay cheap. The filter runs for every event that the application delivers, so the type comparison comes first and the cast happens only for a show event that could matter. For a paint event the extra work is one comparison. The additions to the sum and the call to `SetIterationTime` come after the second clock reading, so they are outside the measured interval. Deleting, hiding and settling stay outside it as they are now.

A check of this should pin the relationship between the figures and no absolute durations, which depend on the machine. For every combination of labels and way, both counters should be present and non-negative, and their sum should match the reported real time within rounding. In `openWindow` and `showAgain` alike `toShow_ms` should be above 0, because a value of exactly 0 would suggest that no show event was noticed and the fallback was taken. That last point rests on how the action shows its window, so it still has to be confirmed by running the benchmarks.

@@ -1,4 +1,5 @@
-// Calling up a window of live labels: from the action to the first full paint.
+// Calling up a window of live labels: from the action to the first full paint, and how that time
+// divides at the moment the window is shown.
 #include "LabelWindow.h"
 
 #include "widgets/actions/qBasicAction.h"
@@ -9,13 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 /// How the action reaches the GUI thread.
 enum Way { Queued, Direct /* without the worker's pacing */ };
 
-/// Counts the full paints of runtime windows.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Counts the full paints of runtime windows and notes when one is shown.
 class FullPaints : public QObject
 {
 public:
@@ -25,10 +34,38 @@
         if (event->type() == QEvent::Paint &&
             qobject_cast<Widgets::WindowBasic *>(watched->parent()))
             ++count;
+        // Spontaneous ones come from the window system, after the program's own.
+        if (event->type() == QEvent::Show && !shown && !event->spontaneous() &&
+            qobject_cast<Widgets::WindowBasic *>(watched))
+            shown = Clock::now();
         return false;
     }
     int count = 0;
+    std::optional<Clock::time_point> shown; ///< the first time since it was last reset
 };
+
+/// Seconds from a call to the first paint, in two parts.
+struct Times
+{
+    double toShow = 0;  ///< until the window is about to be shown
+    double toPaint = 0; ///< from there on, what the window does on being shown included
+
+    double total() const { return toShow + toPaint; }
+    Times &operator+=(const Times &other)
+    {
+        toShow += other.toShow;
+        toPaint += other.toPaint;
+        return *this;
+    }
+};
+
+/// Shows the mean of both parts beside the whole, in milliseconds; `sum` is that of all iterations.
+void report(benchmark::State &state, const Times &sum)
+{
+    using benchmark::Counter;
+    state.counters["toShow_ms"] = Counter(sum.toShow * 1000, Counter::kAvgIterations);
+    state.counters["toPaint_ms"] = Counter(sum.toPaint * 1000, Counter::kAvgIterations);
+}
 
 struct Opening
 {
@@ -50,15 +87,19 @@
         (void)project.manager->OnActionExecuted(run.get());
     }
 
-    /// Seconds from the call to the first paint that followed it.
-    double measure(Way way)
+    /// Times from the call to the first paint that followed it.
+    Times measure(Way way)
     {
         const int before = paints.count;
-        const auto begun = std::chrono::steady_clock::now();
+        paints.shown.reset();
+        const Clock::time_point begun = Clock::now();
         call(way);
         while (paints.count == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const Clock::time_point painted = Clock::now();
+        // A window that is visible already is not shown again: it is only painted.
+        const Clock::time_point shown = paints.shown.value_or(begun);
+        return {seconds(shown - begun), seconds(painted - shown)};
     }
 
     QWidget *window() const { return project.manager->GetWindow(project.window->GetId()); }
@@ -71,22 +112,30 @@
 void openWindow(benchmark::State &state)
 {
     Opening opening(int(state.range(0)));
+    Times sum;
     for (auto _ : state) {
-        state.SetIterationTime(opening.measure(Way(state.range(1))));
+        const Times times = opening.measure(Way(state.range(1)));
+        state.SetIterationTime(times.total());
+        sum += times;
         delete opening.window();
         settle();
     }
+    report(state, sum);
 }
 
 void showAgain(benchmark::State &state)
 {
     Opening opening(int(state.range(0)));
     opening.measure(Direct);
+    Times sum;
     for (auto _ : state) {
         opening.window()->hide();
         settle();
-        state.SetIterationTime(opening.measure(Way(state.range(1))));
+        const Times times = opening.measure(Way(state.range(1)));
+        state.SetIterationTime(times.total());
+        sum += times;
     }
+    report(state, sum);
 }
 
 } // namespace
